When a TIFF's orientation tag is anything but top-left, the whole picture is read as one band, so a full-size RGBA buffer is held even when the picture is only being resized. Such a picture also pays for all its pixels in one payment. TIFFs stored bottom row first or mirrored should be read strip by strip or tile row by tile row, as top-left ones are, wherever the compression lets strips be decoded independently. The decoded pixels and the total paid for a complete picture must stay the same. This matters because the header promises that opaque TIFFs are never held at full size.

The cause is in `band_rows`. It starts with `rows` equal to `size.height` and asks libtiff for the tile length or the rows per strip only when the orientation is `ORIENTATION_TOPLEFT`. For every other orientation the band is the full height, so the loop in `read_bands` runs once and `pixels` is sized for the complete picture at four bytes per pixel. The comment above the function says this is intended: libtiff turns the picture as it reads.

That conflicts with what the header says about `decode_tiff_resized`, namely that a picture without an alpha channel is never held at full size. The row resizer exists for that purpose: it takes rows from top to bottom and keeps only the open output rows. A bottom-left TIFF gets no benefit from it, because all of its rows already sit in `pixels` before the resizer receives the first one.

Take an opaque picture of 8000 by 6000 pixels with 16 rows per strip and orientation `ORIENTATION_BOTLEFT`. Under the present lines `band_rows` returns 6000 and `pixels` takes 8000 x 6000 x 4 = 192,000,000 bytes. The same picture stored top-left gets bands of 16 rows and a buffer of 512,000 bytes. With the new plan the bottom-left file uses the 512,000-byte buffer too, in 375 bands.

Reading a turned picture in bands needs one fact about the RGBA interface. `row_offset` counts rows as they are stored, while `req_orientation` makes libtiff mirror the raster it fills, and it mirrors only inside the rows requested by that call. Simply dropping the orientation check would therefore be wrong: each band of a bottom-first picture would come out upright, but the bands would follow each other in stored order, from the bottom of the picture up.

The fix is to walk the stored bands backwards when the stored rows run from bottom to top. The last stored band holds the top of the shown picture, so it is read first and passed on first. Inside the band libtiff does the vertical flip, so the rows reach `take` in the right order. A horizontal mirror needs no special order, because each row is mirrored on its own and the bands can be read forwards.

A small example pins the arithmetic. With a width of 4, a height of 10 and 4 rows per strip, the strips start at stored rows 0, 4 and 8, and the last holds 2 rows. For a bottom-left file the present loop makes one call with `row_offset` 0 and 10 rows, and pays 40 pixels at once. The new loop reads stored row 8 with 2 rows, then stored row 4 with 4 rows, then stored row 0 with 4 rows. They are passed on as shown rows 0, 2 and 6, after payments of 8, 16 and 16 pixels.

The short strip matters in that example. If I cut bands from the shown top instead, the first would cover shown rows 0 to 3, which are stored rows 6 to 9 and lie across two strips. Strips would then be decoded more than once, which the existing comment sets out to avoid. So `band_at` always cuts at multiples of `rows` in stored order and derives the shown row from the stored one, as height minus stored row minus rows in the band.

There are eight orientation values, and four of them say that stored rows are shown columns. The RGBA interface does not transpose those pictures. It mirrors them like the upright orientation that names the same corner, so `ORIENTATION_RIGHTBOT` is flipped as `ORIENTATION_BOTRIGHT` is. `stored_bottom_first` therefore has to list all four bottom values. Turning sideways pictures properly would also change the size reported to callers, which is a different request, so I keep today's output for them.

One compression does not suit backward reading. Old-style JPEG is one stream running through all the strips, and its decoder begins again from the top for each step back. With many strips, the work would grow with the square of their number. When such a picture is stored bottom first, `plan_bands` leaves `rows` at the full height, so it is read in one call as today. When it is stored top first but mirrored, the strips are read in stored order and banding is safe.

I considered leaving `read_bands` alone and having the resize path accept rows from the bottom up, then flip the finished output. The row resizer only takes rows top to bottom, and a flip afterwards would be needed again in the full decode. The filter could also round differently when it is fed in the opposite direction. Putting the order into the band plan keeps `take` under the same contract for both decoders: rows arrive from the top.

The payment changes in timing but not in sum. `pay_pixels` still runs before each band is decoded, and the bands cover every stored row exactly once, so a complete picture costs width times height as before. What a caller can notice is a budget that runs out: a turned picture may now have some bands decoded before the refusal, where it was refused before any decoding. That is how top-left pictures behave already, and the result is still no picture.

The bounds are safe for the sizes that reach this code. `band_count` subtracts 1 from the height, which would wrap for an empty picture, but both decoders check the decode limit first and `within_decode_limit` requires both sides to be at least 1. `plan_bands` keeps the clamp to 1 and the height, so a missing rows-per-strip value, whose default is enormous, still gives one band. A damaged strip still leaves zeroed pixels, because `pixels` is reassigned for every band.

The full decode gains as well. It returns a complete `DecodedImage` whatever happens, so a turned picture today needs that image and a second buffer of equal size at the same time. In the 8000 by 6000 example that is 192,000,000 bytes twice. With bands, the second buffer shrinks to 512,000 bytes. The copy needs no change, since `take` receives the shown row at which the band belongs.

A test should write the same small picture in each orientation with several strips and a short last one, and again with tiles. It should compare the decoded pixels with the expected mirrored picture, and compare the resized result of a turned file with that of a top-left file holding the same shown pixels. It should also check that the cost of a complete decode is width times height. A height that divides evenly into strips would miss an error in the shown row, so 10 rows in strips of 4 is a better choice than 8.

@@ -1,5 +1,7 @@
 // TIFF through libtiff: the first image of the file, read band by band
-// (strips or rows of tiles) through libtiff's RGBA interface.
+// (strips or rows of tiles) through libtiff's RGBA interface. Bands are
+// handed on from the top of the picture as it is shown, so one stored bottom
+// row first has its last band read first.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -84,18 +86,67 @@
   return ImageSize{width, height};
 }
 
-// Rows read at a time: one strip, or one row of tiles, so that each is
-// decoded once. A picture stored in another orientation than top row first
-// is read whole, libtiff turning it as it reads.
-std::uint32_t band_rows(TIFF* tif, ImageSize size) {
+// Whether the stored rows run from the bottom of the shown picture to its
+// top. libtiff's RGBA interface only mirrors: the four orientations whose
+// stored rows are shown columns come out like the upright ones that name the
+// same corner.
+bool stored_bottom_first(TIFF* tif) {
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  std::uint32_t rows = size.height;
-  if (orientation == ORIENTATION_TOPLEFT) {
-    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
-    else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-  }
-  return std::clamp<std::uint32_t>(rows, 1, size.height);
+  switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+  }
+}
+
+// Whether a strip or tile can be decoded without those stored before it. An
+// old-style JPEG is one stream running through all its strips, which its
+// decoder begins again from the top for every step back.
+bool bands_independent(TIFF* tif) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  return compression != COMPRESSION_OJPEG;
+}
+
+// How a picture is cut into bands: every `rows` stored rows, the last stored
+// band taking what is left.
+struct BandPlan {
+  std::uint32_t height = 0;
+  std::uint32_t rows = 1;
+  bool bottom_first = false;
+};
+
+// One band: its first row as stored, and its first row in the shown picture.
+struct Band {
+  std::uint32_t stored_row = 0;
+  std::uint32_t shown_row = 0;
+  std::uint32_t rows = 0;
+};
+
+// A band is one strip, or one row of tiles, so that each is decoded once. A
+// picture stored bottom row first is read from its last band back, or whole
+// when its bands cannot be decoded independently.
+BandPlan plan_bands(TIFF* tif, ImageSize size) {
+  BandPlan plan{size.height, size.height, stored_bottom_first(tif)};
+  if (!plan.bottom_first || bands_independent(tif)) {
+    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &plan.rows);
+    else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &plan.rows);
+  }
+  plan.rows = std::clamp<std::uint32_t>(plan.rows, 1, size.height);
+  return plan;
+}
+
+// The bands of a picture at least one row high.
+std::uint32_t band_count(const BandPlan& plan) { return (plan.height - 1) / plan.rows + 1; }
+
+// The band `index` places from the top of the shown picture.
+Band band_at(const BandPlan& plan, std::uint32_t index) {
+  const std::uint32_t stored = (plan.bottom_first ? band_count(plan) - 1 - index : index) * plan.rows;
+  const std::uint32_t rows = std::min(plan.rows, plan.height - stored);
+  return Band{stored, plan.bottom_first ? plan.height - stored - rows : stored, rows};
 }
 
 struct RgbaImageEnd {
@@ -104,8 +155,9 @@
 
 // Reads the picture band by band through libtiff's RGBA interface, which
 // reads every photometric layout it supports, paying for each band first;
-// each band's rows go to `take` as straight RGBA (first row, bytes). False
-// on an error or a refused payment.
+// each band's rows go to `take` as straight RGBA (first shown row, bytes),
+// from the top of the shown picture down whatever the stored orientation.
+// False on an error or a refused payment.
 template <typename Take>
 bool read_bands(TIFF* tif, ImageSize size, PixelCharge* charge, Take take) {
   char message[1024] = {};
@@ -113,22 +165,26 @@
   if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message)) return false;
   const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
   image.req_orientation = ORIENTATION_TOPLEFT;
-  const std::uint32_t band = band_rows(tif, size);
+  const BandPlan plan = plan_bands(tif, size);
+  const std::uint32_t bands = band_count(plan);
   std::vector<std::uint8_t> pixels;
-  for (std::uint32_t row = 0; row < size.height; row += band) {
-    const std::uint32_t rows = std::min(band, size.height - row);
-    if (!pay_pixels(charge, std::uint64_t{size.width} * rows)) return false;
+  for (std::uint32_t index = 0; index < bands; ++index) {
+    const Band band = band_at(plan, index);
+    if (!pay_pixels(charge, std::uint64_t{size.width} * band.rows)) return false;
     // What a damaged strip leaves unread stays transparent.
-    pixels.assign(std::size_t{size.width} * rows * 4, 0);
-    image.row_offset = static_cast<int>(row);
+    pixels.assign(std::size_t{size.width} * band.rows * 4, 0);
+    // The offset counts stored rows; libtiff mirrors only within the rows of
+    // one call, so the order of the bands is the plan's to get right.
+    image.row_offset = static_cast<int>(band.stored_row);
     image.col_offset = 0;
     // Each pixel arrives as one native 32-bit word with red in the low
     // byte, which on a little-endian machine is the byte order R, G, B, A.
     static_assert(std::endian::native == std::endian::little);
-    if (!TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(pixels.data()), size.width, rows)) return false;
+    if (!TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(pixels.data()), size.width, band.rows))
+      return false;
     // libtiff delivers premultiplied colour; pictures are kept straight.
     raster::unpremultiply_rgba(pixels);
-    take(row, std::span<const std::uint8_t>(pixels));
+    take(band.shown_row, std::span<const std::uint8_t>(pixels));
   }
   return true;
 }
@@ -187,6 +243,8 @@
     if (!image) return std::nullopt;
     return resize_triangle(*image, target.width, target.height);
   }
+  // The resizer needs its rows top to bottom, the order read_bands gives
+  // them in for every orientation.
   RowResizer resizer = start_row_resize(size->width, size->height, target.width, target.height);
   std::vector<std::uint8_t> rgb(std::size_t{size->width} * ROW_CHANNELS);
   const std::size_t row_bytes = std::size_t{size->width} * 4;
